The price alert benchmarks hand every price to the feed handler in a call of its own, even where the event loop turns only after 10 or 100 prices. Feeds whose prices come in batches hand each batch over in one call, and nothing here measures what the alert model costs on that path. Please add figures for batched delivery, with 10 and 100 prices per batch: the model alone, the model with the alert table shown, and prices of symbols no alert watches. They should be comparable with the present figures, and the existing benchmarks must keep their names, arguments and meaning.

The loop that drives these benchmarks takes the next update, writes its `bid` and `timestamp`, and calls `feed.pushPrice(update)`. When `pricesPerTurn` is set, it calls `QCoreApplication::processEvents()` after that many prices. So the argument of the table benchmark controls only how often the event loop runs. It has no influence on how the prices reach the handler, which is always one at a time.

That leaves a path unmeasured. `IPriceHistoryHandler` has a `pricesUpdated` signal for feeds whose prices come in batches, and such a feed emits it once per batch instead of emitting `priceUpdated` per price. The mediator then announces the batch and still passes every price on as `priceUpdated` to the readers that take them singly. The alert model is such a reader, because its slot takes one `PriceUpdate`.

For a lone price, the mediator wraps the price in a batch of one before passing it on. With real batches that wrapping should happen once per batch, so the cost per price probably differs between the two paths. The model's own work per price should be the same, since it still receives each price separately. A benchmark that covers only single delivery cannot show how much of its figure belongs to the delivery and how much to the model.

An example makes the gap concrete. With the table argument at 100, the present loop makes 100 `pushPrice` calls for prices 0 to 99 and then gives the event loop one turn. Price 99 has a `bid` of 100 + 99/256, which is 100.38671875, and a `timestamp` of 99. In the batched variant the same 100 prices, with the same numbers, travel in one `pushPrices` call, and the event loop gets its turn straight after it. At argument 10 the first call carries prices 0 to 9, and the second starts at price 10 with a `bid` of 100.0390625.

`FakeFeedHandler` already has `pushPrices`, described as one batch as a feed's parser worker hands it over, so the support code needs nothing new. What is missing is a driver that uses it. I want that driver to produce exactly the sequence of the single driver, otherwise a difference between the figures could come from the data. For that reason the formula for `bid` and `timestamp` moves into one small function, `setPrice`, which both ways of pushing a round call.

The simplest alternative would be to switch the existing benchmarks over to batches. I reject it because figures recorded under the present names would then silently mean something else. Separate benchmarks whose names end in "Batches" leave the old ones comparable with themselves, and at the same argument they can be read side by side with the new ones. Adding a second argument to the existing registrations has a similar drawback, because the argument becomes part of the reported name.

Within the driver I add a `pricesPerBatch` parameter to `pushPrices` that defaults to 0, meaning that each price is pushed on its own. The existing calls for the model alone and for unwatched prices can then stay as they are. The setup of the updates, the check for fired alerts and the time per update also stay in one place and serve both ways of delivery. A second complete driver would have to duplicate them, and the copies could drift apart.

The batches must not distort the measurement. Copying updates into a fresh vector for every call would charge the benchmark for building the batch, which the single path has no equivalent of. I therefore slice the one-price-per-symbol list before the timed loop starts, and a round only rewrites numbers in the slices, as the single path rewrites them in `updates`. If one slice covers all the symbols, it may share its storage with `updates` until the first write detaches it. That happens at most once per run and does not matter over many rounds.

The slices together hold each symbol once, so going through them in order repeats the symbol order of `updates[i % kSymbols]`. This holds even for a batch size that does not divide the number of symbols, because the last slice is then simply shorter. What it does require is that a round consists of whole passes over the symbols. Otherwise the batched round would push more prices than `pushed` counts, so a `static_assert` in the batched function states the condition at compile time.

The event-loop turn needs the same care. After each batch the driver tests whether the number of prices pushed so far is a multiple of `pricesPerTurn`, which is the single path's test `(i + 1) % pricesPerTurn == 0` applied at the end of a batch. The table variant passes its argument both as the batch size and as the turn length, so every batch is followed by one turn. For the model alone and for the unwatched symbols `pricesPerTurn` stays 0 and no turn takes place, as in their present counterparts.

The table benchmark needs a shared body as well. Its setup of proxy, view and paint counter has to be identical for both ways of delivery, so it becomes a helper that takes the turn length and the batch size. The two registered benchmarks only choose those values. The existing one passes `state.range(0)` as the turn length and keeps its arguments 1, 10 and 100.

For the new benchmarks I register 10 and 100. Both sizes exist for the table today, so each batched table figure has a direct partner. I leave out a batch of one: it would mainly compare two ways of announcing a single price, and the single path already covers a feed that hands over every price on its own.

The existing checks are also what should guard the new figures. The batched table run still reports `repaints` and still ends in `SkipWithError` when the paint counter stays at 0, so a batch that never reached the view would not pass as a fast result. The check for fired alerts after the timed loop applies too. Since the batched prices equal the single ones, an alert that waits under one way of delivery should wait under the other.

The comment at the top of the program explains what each argument means, and its present text covers only prices per event-loop turn. It needs a paragraph saying that the benchmarks described so far push prices singly, that the "Batches" ones take the number of prices per batch, and that with the table a turn follows each batch. Without it, a reader could take the argument 100 to mean the same thing in both table benchmarks.

@@ -11,6 +11,12 @@
 // and the window's backing store) are in the figure, and "repaints" counts them. The
 // benchmark's argument is the number of prices per event-loop turn: 1 (a feed that hands
 // over every price on its own), 10 and 100.
+//
+// The benchmarks above push every price in a call of its own. Those named "Batches" push the
+// same prices in the same order as a feed does whose parser hands a batch over in one call.
+// Their argument is the number of prices per batch, 10 and 100. With the table, the event
+// loop gets its turn after each batch, so that at the same argument the two table benchmarks
+// differ in the delivery alone.
 
 #include <benchmark/benchmark.h>
 
@@ -84,8 +90,47 @@
     }
 };
 
+using PriceUpdates = QVector<cxdata::marketdata::PriceUpdate>;
+
+// The numbers of a round's i-th price, the same whichever way the round is pushed.
+void setPrice(cxdata::marketdata::PriceUpdate &update, int i)
+{
+    update.bid = 100.0 + (i & 255) / 256.0;
+    update.timestamp = i;
+}
+
+// One round, every price in a call of its own; updates holds one price per symbol.
+void pushRound(FakeFeedHandler &feed, PriceUpdates &updates, int pricesPerTurn)
+{
+    for (int i = 0; i < kUpdatesPerRound; ++i) {
+        cxdata::marketdata::PriceUpdate &update = updates[i % kSymbols];
+        setPrice(update, i);
+        feed.pushPrice(update);
+        if (pricesPerTurn > 0 && (i + 1) % pricesPerTurn == 0)
+            QCoreApplication::processEvents();
+    }
+}
+
+// The same round, one call per batch; the batches together hold one price per symbol.
+void pushRoundInBatches(FakeFeedHandler &feed, QVector<PriceUpdates> &batches, int pricesPerTurn)
+{
+    static_assert(kUpdatesPerRound % kSymbols == 0, "a round is made of whole passes over the symbols");
+    int pushed = 0;
+    while (pushed < kUpdatesPerRound) {
+        for (PriceUpdates &batch : batches) {
+            for (cxdata::marketdata::PriceUpdate &update : batch)
+                setPrice(update, pushed++);
+            feed.pushPrices(batch);
+            if (pricesPerTurn > 0 && pushed % pricesPerTurn == 0)
+                QCoreApplication::processEvents();
+        }
+    }
+}
+
 // pricesPerTurn 0: no event-loop turns (the model alone, nothing to repaint).
-void pushPrices(benchmark::State &state, Rig &rig, FakeFeedHandler &feed, bool watched, int pricesPerTurn = 0)
+// pricesPerBatch 0: every price is pushed on its own.
+void pushPrices(benchmark::State &state, Rig &rig, FakeFeedHandler &feed, bool watched, int pricesPerTurn = 0,
+                int pricesPerBatch = 0)
 {
     QVector<cxdata::marketdata::PriceUpdate> updates;
     for (int i = 0; i < kSymbols; ++i) {
@@ -94,15 +139,17 @@
                           : cxdata::marketdata::PriceUpdate(symbol, 100.0, 1.0, 0, cxdata::marketdata::QuoteDelayStatus::None));
     }
     qint64 pushed = 0;
+    // Cut before the clock starts, so that no round pays for building them.
+    QVector<PriceUpdates> batches;
+    if (pricesPerBatch > 0) {
+        for (int first = 0; first < kSymbols; first += pricesPerBatch)
+            batches.append(updates.mid(first, pricesPerBatch));
+    }
     for (auto _ : state) {
-        for (int i = 0; i < kUpdatesPerRound; ++i) {
-            cxdata::marketdata::PriceUpdate &update = updates[i % kSymbols];
-            update.bid = 100.0 + (i & 255) / 256.0;
-            update.timestamp = i;
-            feed.pushPrice(update);
-            if (pricesPerTurn > 0 && (i + 1) % pricesPerTurn == 0)
-                QCoreApplication::processEvents();
-        }
+        if (pricesPerBatch > 0)
+            pushRoundInBatches(feed, batches, pricesPerTurn);
+        else
+            pushRound(feed, updates, pricesPerTurn);
         pushed += kUpdatesPerRound;
     }
     bool fired = false;
@@ -121,7 +168,15 @@
 }
 BENCHMARK(BM_AlertModelOnLivePrices)->Unit(benchmark::kMillisecond);
 
-void BM_AlertModelWithTheTableOnLivePrices(benchmark::State &state)
+void BM_AlertModelOnBatches(benchmark::State &state)
+{
+    Rig rig;
+    pushPrices(state, rig, rig.gdax, true, 0, int(state.range(0)));
+}
+BENCHMARK(BM_AlertModelOnBatches)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The prices with the alert table shown on the model, and the count of its repaints.
+void pushPricesUnderTheTable(benchmark::State &state, int pricesPerTurn, int pricesPerBatch = 0)
 {
     Rig rig;
     PriceAlertProxyModel proxy;
@@ -133,11 +188,23 @@
     QApplication::processEvents();
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
-    pushPrices(state, rig, rig.gdax, true, int(state.range(0)));
+    pushPrices(state, rig, rig.gdax, true, pricesPerTurn, pricesPerBatch);
     state.counters["repaints"] = double(counter.paints);
     if (counter.paints == 0)
         state.SkipWithError("the table never repainted");
 }
+
+void BM_AlertModelWithTheTableOnBatches(benchmark::State &state)
+{
+    const int pricesPerBatch = int(state.range(0));
+    pushPricesUnderTheTable(state, pricesPerBatch, pricesPerBatch);
+}
+BENCHMARK(BM_AlertModelWithTheTableOnBatches)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_AlertModelWithTheTableOnLivePrices(benchmark::State &state)
+{
+    pushPricesUnderTheTable(state, int(state.range(0)));
+}
 BENCHMARK(BM_AlertModelWithTheTableOnLivePrices)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_AlertModelOnUnwatchedPrices(benchmark::State &state)
@@ -147,6 +214,13 @@
 }
 BENCHMARK(BM_AlertModelOnUnwatchedPrices)->Unit(benchmark::kMillisecond);
 
+void BM_AlertModelOnUnwatchedBatches(benchmark::State &state)
+{
+    Rig rig;
+    pushPrices(state, rig, rig.binance, false, 0, int(state.range(0)));
+}
+BENCHMARK(BM_AlertModelOnUnwatchedBatches)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ORVANE_GUI_BENCHMARK_MAIN()
